The WriteToALateInstrument tests are hard to follow because the same story is spelled out several times. The check running out and WRITE being pressed again, the write going out once, and the read-back ending without an answer are each repeated with bare millisecond numbers. The lost-request case is buried in a branch inside the lateness loop. Tidy this up so that each test shows only what is particular to it, and the lost request stands as a test of its own. Keep every check and every moment on the test's clock as it is today, so the suite loses no coverage.

The tests here drive the write dialog on a clock that the test moves itself, so the order of the steps and the moment of each step are the content. At present that content is buried. WriteAgainAfterTheCheckRanOutWaitsForTheChecksAnswer and WriteAfterCancelDuringTheCheckWaitsForEveryEarlierAnswer share three long stretches almost word for word, and a reader has to compare them line by line to see where they differ.

The first stretch is the check running out. Both tests let 3000 ms pass after the check was asked, fire the answer wait, expect notKnownNotice(), move on another 500 ms, press WRITE and expect the phase waitingForEarlierAnswer. One writes the times as 3000 and 3500, the other as 1600 + 3000 and 1600 + 3500. The only real difference is when the check was asked: 0 in one, 1600 in the other.

The second stretch is the end of each late case. The read-back's wait is run out, theWriteIsNotConfirmed is called, the late answer is let in, and then boxes and dialog are cleared. One test works from lateMs + 200, the other from readBackAsked, which is secondCheckAnswer + 200. Again a single value, the moment the read-back is taken as asked, separates the two.

The third is smaller. After untilTheWriteWentOut the tests count the writes and expect writesBefore + 1, three times over. The last test, about the answer thrown away as the dialog closes, calls the same helper but does not count at that point. It counts only after its second write, where it expects writesBefore + 2.

The lost request is a different kind of problem. It sits in the list of latenesses as `never`, but it is not a lateness: no answer comes at all, the write goes out because the bound passed, and the case ends in a confirmed write rather than an unconfirmed one. So the loop body has an `if (late == never)` branch with its own ending and a `continue`, and the two stories share little beyond the opening.

I give the shared stretches names in the fixture, which already works this way with helpers such as writeToTheEmptySlot and theWriteIsNotConfirmed. theCheckRunsOutAndWriteIsPressedAgain takes the moment the check was asked, and theReadBackRunsOutAndCancelTellsOfTheSlot takes the moment the read-back was asked and how late its answer is. Both calculate their times from those parameters, so a test states its one starting point and the rest follows.

A smaller helper, theWriteWaits, holds the three things that are true while a write is held up: the phase, the status line waitingStatus(), and no write sent beyond writesBefore. Today these are checked in varying combinations. With all three in one place, the moments just before the answer and at the bound also check the status line, and the moment after the second WRITE also checks the write count. These are additions, and each follows from the dialog's rule that it waits and says so until the earlier answer came or its bound passed.

For the count after the write went out I let untilTheWriteWentOut take writesBefore and make the check itself, rather than adding another wrapper around it. The last test then gains a count after its first write. That must be one more than before, because one WRITE was pressed, and it agrees with the total of two that the test expects later.

I considered keeping the lost request in the loop and moving only the common opening out. That would leave the branch and the `continue`, which are the hardest part to read. A test of its own, looping over the two kinds, is straightforward. It starts from a fresh fixture instead of running after the two late cases. I think that is safe, because writeToTheEmptySlot empties the slot on both sides and resets the late answers before it opens the dialog.

Taking the late case with 4000 ms, the present lines let the check run out at 3000, press WRITE at 3500, see the write wait at 3999 and go out at 4000. They then end the read-back's wait at 7200 and let its answer in at 8200. Under the new lines the check is asked at 0, which gives 3000 and 3500 again. The read-back is asked at 4000 + 200 = 4200, which gives 7200 and 8200.

In the cancel test with 6000 ms, the second check is asked at 1600. The present lines use 4600 for the end of its wait, 5100 for WRITE, 6000 for the first check's answer and 7600 for its own. The read-back counts from 7800, its wait ends at 10800 and its answer comes by 13800. The new lines reach the same moments: the helper adds 3000 and 500 to 1600, and the closing helper adds 3000 and 6000 to 7800.

The numbers 3000 and 200 are the dialog's own WriteSnd::answerWaitMs and WriteSnd::readBackDelayMs, so I use those instead of repeating the literals. The clock is unsigned and the dialog's constants are ints, so I cast them once at the top of the file, in the same style as the existing casts of GivenUpReads::maxLateMs. The half second before the player presses again stays a literal, because it is the test's choice and not a property of the dialog.

In the cancel test the two branches still differ in how they arrive at the waiting write, so the `if (late == 4000)` stays. Both branches now end at one shared theWriteWaits call. The failure text about the second check's own answer being owed becomes a comment there, since it holds for both latenesses. The late == 6000 branch also gains the check that WRITE cleared the notice, which the first test already makes in the same situation.

One cost is that a failed expectation now points at a line in a helper and not in the test. The SCOPED_TRACE lines still name the kind and, where there is one, the lateness, and the helpers are short, so I accept that. What must stay pinned is the boundary: nothing written at lateMs - 1 or at maxLateMs, and exactly one write at lateMs or at maxLateMs + 1. Both tests keep those moments in plain sight and do not hide them in a helper.

@@ -27,6 +27,9 @@
 {
 constexpr int slot = 4102;
 constexpr int never = testutil::LateAnswers::lost;
+// The dialog's own times, as the test's clock counts them.
+constexpr auto answerWaitMs = (juce::uint32) WriteSnd::answerWaitMs;
+constexpr auto readBackDelayMs = (juce::uint32) WriteSnd::readBackDelayMs;
 
 struct KindCase
 {
@@ -151,8 +154,29 @@
     void theAnswerWaitRunsOut() { dialog->getAnswerWait().timerCallback(); }
     WriteSnd::Phase phase() const { return dialog->getPhase(); }
 
-    // Once the write waits for nothing more, it goes out; the read-back follows after its delay.
-    void untilTheWriteWentOut()
+    // The write waits for the answer to an earlier read of the slot, and says so; it is not sent yet.
+    void theWriteWaits (int writesBefore)
+    {
+        EXPECT_TRUE (phase() == WriteSnd::Phase::waitingForEarlierAnswer);
+        EXPECT_EQ (dialog->getStatus(), waitingStatus());
+        EXPECT_EQ (writesSent(), writesBefore) << "nothing written while an earlier answer is owed";
+    }
+
+    // The check asked at askedAt gets no answer in time, and the player presses WRITE again half a
+    // second later: the write waits for the check's answer.
+    void theCheckRunsOutAndWriteIsPressedAgain (juce::uint32 askedAt, int writesBefore)
+    {
+        passTo (askedAt + answerWaitMs);
+        theAnswerWaitRunsOut();
+        EXPECT_EQ (dialog->getNotice(), notKnownNotice());
+        passTo (askedAt + answerWaitMs + 500);
+        pressWrite();
+        theWriteWaits (writesBefore);
+        EXPECT_TRUE (dialog->getNotice().isEmpty());
+    }
+
+    // Once the write waits for nothing more, it goes out, once; the read-back follows after its delay.
+    void untilTheWriteWentOut (int writesBefore)
     {
         ASSERT_TRUE (
             testutil::pumpUntil ([this] { return phase() != WriteSnd::Phase::waitingForEarlierAnswer; }));
@@ -160,6 +184,7 @@
         if (phase() == WriteSnd::Phase::waitingToReadBack)
             dialog->timerCallback(); // the delay has passed
         ASSERT_TRUE (phase() == WriteSnd::Phase::readingBack);
+        EXPECT_EQ (writesSent(), writesBefore + 1);
     }
 
     int writesSent()
@@ -199,71 +224,69 @@
                                              " to see what the instrument holds there."));
     }
 
+    // The read-back asked at askedAt is answered lateMs later, after its wait ran out: the write is
+    // not confirmed, and CANCEL tells of it. The dialog is gone afterwards.
+    void theReadBackRunsOutAndCancelTellsOfTheSlot (const KindCase& c, juce::uint32 askedAt,
+                                                    juce::uint32 lateMs)
+    {
+        passTo (askedAt + answerWaitMs);
+        theAnswerWaitRunsOut();
+        theWriteIsNotConfirmed (c);
+        theLateReadBackAnswerGoesAndCancelTellsOfTheSlot (c, askedAt + lateMs);
+        boxes.clear();
+        dialog.reset();
+    }
+
     std::unique_ptr<WriteSnd> dialog;
     juce::StringArray boxes; // "title: text"
     testutil::LateAnswers lateAnswers;
 };
 
 // The check's wait runs out, and the player presses WRITE again half a second later. The write waits
-// for the check's answer; only when it came (or, its request lost, when its bound passed) does the
-// write go out.
+// for the check's answer, and goes out only when it came.
 TEST_F (WriteToALateInstrument, WriteAgainAfterTheCheckRanOutWaitsForTheChecksAnswer)
 {
-    const std::pair<const char*, int> latenesses[] = {
-        { "4 s late", 4000 },
-        { "6 s late", 6000 },
-        { "the check's request lost", never },
-    };
     for (const auto& c : kinds)
-        for (const auto& [what, late] : latenesses)
+        for (const int late : { 4000, 6000 })
         {
-            SCOPED_TRACE (juce::String (c.what) + ", " + what);
+            SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (late) + " ms late");
             const int writesBefore = writeToTheEmptySlot (c, late);
-            passTo (3000);
-            theAnswerWaitRunsOut();
-            EXPECT_EQ (dialog->getNotice(), notKnownNotice());
-
-            passTo (3500);
-            pressWrite();
-            EXPECT_TRUE (phase() == WriteSnd::Phase::waitingForEarlierAnswer);
-            EXPECT_EQ (dialog->getStatus(), waitingStatus());
-            EXPECT_TRUE (dialog->getNotice().isEmpty());
-
-            if (late == never)
-            {
-                passTo ((juce::uint32) GivenUpReads::maxLateMs);
-                EXPECT_TRUE (phase() == WriteSnd::Phase::waitingForEarlierAnswer) << "within the bound";
-                EXPECT_EQ (writesSent(), writesBefore);
-                // The bound passes; from now on the instrument answers at once.
-                answerLate (0);
-                passTo ((juce::uint32) GivenUpReads::maxLateMs + 1);
-                untilTheWriteWentOut();
-                EXPECT_EQ (writesSent(), writesBefore + 1);
-                ASSERT_TRUE (testutil::pumpUntil ([this] { return dialog->pendingWords() > 0; }));
-                EXPECT_EQ (dialog->takeWords(), (juce::Array<PanelEventWord>{ makePanelEventWord (
-                                                    WriteSnd::writtenCode, 0, c.kind, 0, slot) }));
-                EXPECT_TRUE (dialog->getSlotsNotBack().empty());
-                EXPECT_EQ (bankOf (c).getName (slot).trimEnd(), "Late Written");
-                dialog.reset();
-                continue;
-            }
+            theCheckRunsOutAndWriteIsPressedAgain (0, writesBefore);
 
             const auto lateMs = (juce::uint32) late;
             passTo (lateMs - 1);
-            EXPECT_TRUE (phase() == WriteSnd::Phase::waitingForEarlierAnswer);
-            EXPECT_EQ (writesSent(), writesBefore) << "nothing written while the check's answer is owed";
+            theWriteWaits (writesBefore);
             passTo (lateMs); // the check's refusal: the slot was empty
-            untilTheWriteWentOut();
-            EXPECT_EQ (writesSent(), writesBefore + 1);
+            untilTheWriteWentOut (writesBefore);
             EXPECT_EQ (givenUpReads().owedAnswers (c.type, slot), 0);
-
-            passTo (lateMs + 200 + 3000);
-            theAnswerWaitRunsOut();
-            theWriteIsNotConfirmed (c);
-            theLateReadBackAnswerGoesAndCancelTellsOfTheSlot (c, lateMs + 200 + lateMs);
-            boxes.clear();
-            dialog.reset();
+            theReadBackRunsOutAndCancelTellsOfTheSlot (c, lateMs + readBackDelayMs, lateMs);
         }
+}
+
+// The same, but the check's request was lost: no answer ever comes, and the write goes out when the
+// bound of the check's answer passed.
+TEST_F (WriteToALateInstrument, WriteAgainAfterALostCheckWaitsUntilTheChecksBoundPassed)
+{
+    const auto boundMs = (juce::uint32) GivenUpReads::maxLateMs;
+    for (const auto& c : kinds)
+    {
+        SCOPED_TRACE (c.what);
+        const int writesBefore = writeToTheEmptySlot (c, never);
+        theCheckRunsOutAndWriteIsPressedAgain (0, writesBefore);
+
+        passTo (boundMs); // still within the bound
+        theWriteWaits (writesBefore);
+        // The bound passes; from now on the instrument answers at once.
+        answerLate (0);
+        passTo (boundMs + 1);
+        untilTheWriteWentOut (writesBefore);
+        ASSERT_TRUE (testutil::pumpUntil ([this] { return dialog->pendingWords() > 0; }));
+        EXPECT_EQ (dialog->takeWords(), (juce::Array<PanelEventWord>{ makePanelEventWord (
+                                            WriteSnd::writtenCode, 0, c.kind, 0, slot) }));
+        EXPECT_TRUE (dialog->getSlotsNotBack().empty());
+        EXPECT_EQ (bankOf (c).getName (slot).trimEnd(), "Late Written");
+        dialog.reset();
+    }
 }
 
 // CANCEL while the check runs, and the dialog is opened again on the same slot. Its check meets the
@@ -280,12 +303,13 @@
             EXPECT_TRUE (boxes.isEmpty()) << "nothing was written";
             dialog.reset();
 
-            passTo (1600);
+            const juce::uint32 secondCheckAsked = 1600;
+            passTo (secondCheckAsked);
             openTheDialog (c);
             pressWrite();
             ASSERT_TRUE (dialog->isCheckingSlot());
             const auto lateMs = (juce::uint32) late;
-            juce::uint32 secondCheckAnswer = 1600 + lateMs;
+            const juce::uint32 secondCheckAnswer = secondCheckAsked + lateMs;
             if (late == 4000)
             {
                 // The first check's refusal comes while the second waits: held back a moment, and no
@@ -296,34 +320,18 @@
                 passTo (lateMs + (juce::uint32) GivenUpReads::answerGapMs);
                 givenUpReads().getHoldWait().timerCallback();
                 ASSERT_TRUE (testutil::pumpUntil ([this] { return !dialog->isCheckingSlot(); }));
-                EXPECT_TRUE (phase() == WriteSnd::Phase::waitingForEarlierAnswer)
-                    << "the second check's own answer is still owed";
             }
             else
             {
                 // Nothing came within the second check's wait: WRITE again.
-                passTo (1600 + 3000);
-                theAnswerWaitRunsOut();
-                EXPECT_EQ (dialog->getNotice(), notKnownNotice());
-                passTo (1600 + 3500);
-                pressWrite();
-                EXPECT_TRUE (phase() == WriteSnd::Phase::waitingForEarlierAnswer);
+                theCheckRunsOutAndWriteIsPressedAgain (secondCheckAsked, writesBefore);
                 passTo (lateMs); // the first check's answer
-                EXPECT_TRUE (phase() == WriteSnd::Phase::waitingForEarlierAnswer);
             }
-            EXPECT_EQ (dialog->getStatus(), waitingStatus());
-            EXPECT_EQ (writesSent(), writesBefore);
+            theWriteWaits (writesBefore); // the second check's own answer is still owed
 
             passTo (secondCheckAnswer);
-            untilTheWriteWentOut();
-            EXPECT_EQ (writesSent(), writesBefore + 1);
-            const auto readBackAsked = secondCheckAnswer + 200;
-            passTo (readBackAsked + 3000);
-            theAnswerWaitRunsOut();
-            theWriteIsNotConfirmed (c);
-            theLateReadBackAnswerGoesAndCancelTellsOfTheSlot (c, readBackAsked + lateMs);
-            boxes.clear();
-            dialog.reset();
+            untilTheWriteWentOut (writesBefore);
+            theReadBackRunsOutAndCancelTellsOfTheSlot (c, secondCheckAnswer + readBackDelayMs, lateMs);
         }
 }
 
@@ -345,8 +353,8 @@
         openTheDialog (c);
         const int writesBefore = writesSent();
         pressWrite();
-        untilTheWriteWentOut();
-        passTo (3000);
+        untilTheWriteWentOut (writesBefore);
+        passTo (answerWaitMs);
         theAnswerWaitRunsOut();
         EXPECT_EQ (dialog->getNotice(), notConfirmedNotice());
         EXPECT_TRUE (givenUpReads().owesAnswer (c.type, slot));
